When a mesh frame file opens but shrinks before its header can be read, the reader reports that it did not open. That sends the user looking for a missing file. It should report the same "file changed while read" fault that decoding already gives.

In `parse`, `have` is the smaller of the source size and the header size, so the header read asks for bytes that the source held when it was opened. If that read fails for a full header, the present code tries the same bytes again, and a second failure returns `DidNotOpen` at offset 0 with an empty field. But `InputFile::open` already returns `DidNotOpen` for a path that does not exist or cannot be opened. By the time `parse` reads the header of a file, opening has succeeded, so that status is false. The likely cause is a simulator rewriting the frame.

Take a file of 1000 bytes at opening that is truncated to 6 before the header read. `have` is 12, both reads fall short, and the answer is `DidNotOpen` at 0. With the new lines, one read fails and the answer is `CutShort` at 1000, "file changed while read". A file that is 6 bytes long from the start behaves differently: `have` is 6, the read succeeds, `whole` is false, and nothing changes for it.

The decoding step already has the right answer for a failed read inside the known size, so I put that fault in one small helper, `changedWhileRead`, and use it in both places. A new `ReadStatus` value would be more specific, but it would touch a shared enum, and the existing status and field text already describe this case. I also drop the second read. When the first read of a full header fails and the retry succeeds, `whole` stays false, so the file is probably reported as having a cut-short header even though all 12 bytes arrived. `whole` should depend on the size alone, and a failed read should be reported at once.

Bytes in memory should not reach the new fault, because `have` never exceeds their size. A test should pin down that a missing path still gives `DidNotOpen` and that short inputs keep their present faults. The shrinking file itself is hard to reproduce through `readMeshBin`, since opening and reading happen in one call.

@@ -37,6 +37,12 @@
 
 ReadFault fault(ReadStatus status, std::uint64_t offset, std::string_view field) {
     return ReadFault{status, offset, field};
+}
+
+// For a read that fails inside the size the source had when it was opened. The file did open, so
+// the status is CutShort and not DidNotOpen.
+ReadFault changedWhileRead(const FrameSource &source) {
+    return fault(ReadStatus::CutShort, source.size(), "file changed while read");
 }
 
 // Where each section starts, once the walk over the counts and markers has
@@ -285,9 +291,11 @@
     // bytes with the right identifier be reported as a cut-short header, while fewer than 4 bytes
     // count as a wrong identifier.
     const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), sizeof header));
-    const bool whole = have == sizeof header && source.read(0, header, have);
-    if (!whole && !source.read(0, header, have))
-        return fault(ReadStatus::DidNotOpen, 0, {});
+    const bool whole = have == sizeof header;
+    // The source held these bytes when it was opened, so a failed read means that they have gone
+    // since, not that the file is short.
+    if (!source.read(0, header, have))
+        return changedWhileRead(source);
     core::ByteCursor cursor(header, sizeof header);
     frame.identifier = cursor.u32();
     if (source.size() < 4 || frame.identifier != kMeshBinMagic)
@@ -304,7 +312,7 @@
         // in between. The order of the two calls matters, as decodeFaces uses the decoded
         // vertices.
         if (!decodeVertices(source, sections, frame) || !decodeFaces(source, sections, levelOfDetail, frame))
-            return fault(ReadStatus::CutShort, source.size(), "file changed while read");
+            return changedWhileRead(source);
         return frame;
     } catch (const std::exception &) {  // out of memory
         return fault(ReadStatus::OutOfMemory, 0, "mesh arrays");
